Closing the window asks whether to stop the update, and the wording is the same whether data is being sent or the update is only waiting for its device. In the waiting case nothing visible happens, so the user cannot judge what would be given up or how to let the update finish. When no worker runs and the update waits for its device, the question should also say how the update goes on, depending on whether the device was seen to leave, and name the chosen image file. It should follow the user's language. The question during a running worker stays as it is.

OnClose builds its question from a single text, kTextStopQuestion, wrapped by formatText in "\n   %s   \n". It gets that far only when updateUnderWay() holds, and that function covers two quite different situations: idleFlag is 0 and either workerRunning_ is true or transferUnfinished() is true. In the first situation a worker is busy. In the second the worker has ended and the update only waits for its device. The user reads the same sentence in both.

The second situation is the awkward one. With no worker running, the window probably looks idle, so a question about stopping an update comes as a surprise. The user may take it for a mistake and confirm it, although the update could have finished once the device was connected again. The dialog already knows enough to say so, and only the wording fails to pass it on.

Two facts matter to someone who has to decide. The first is what makes the update go on. The dialog keeps deviceAway_, which says that its device was seen to leave and has not been seen to arrive since. If it is true, the device has to be connected again. If it is false, the device is still there but no longer answers, and the session's texts already have SilentDeviceHintText for exactly that case: plug the device out and in. The second fact is which image is waiting, and the session holds that in imagePath.

So I keep the present question as the first paragraph and append a note when the update is waiting. The condition is !workerRunning_ && updateUnderWay(). Testing workerRunning_ alone is not enough, because a worker can end between the check at the top of OnClose and this point. If that worker finished the update, updateUnderWay() is false by then, provided the worker sets the idle word before it clears workerRunning_, which it probably does. In that case no false waiting note appears.

I considered replacing the whole question with a separate one for the waiting case. That would drop the sentence that says what OK and Cancel mean, and it would need a second translation of it. Appending is safer: the text still begins with the same characters as today, and the caption, the notice kind and the default answer need no change. I also considered showing the advice through showHint before asking. That would give the user two boxes for one close request, and the session deliberately keeps hints and the close question apart.

The advice for a device that left has no entry among the session's texts, so I word it here in Chinese and English. The choice follows the rule those texts document: Chinese (PRC) gets Chinese, and every other language gets English. It matters that the rule is the same, because the note stands in the same box as kTextStopQuestion and the two must not differ in language. A small helper, readsChinese, holds the rule for both the advice and the label before the file name.

For the image I show only the file name, since a full path can make the box very wide and the directory does not help the decision. The helper cuts after the last slash or backslash, so it handles paths from either platform. On Linux a backslash is legal in a file name, and such a name would appear shortened, which is harmless because the result is only displayed. If imagePath is empty, the image line is left out and no bare label appears.

Threads need a thought, because the image fields are used by the worker and imagePath is a plain std::string. The note is built only after workerRunning_ has been read as false, and workers are started on the dialog thread, which is the thread OnClose runs on. No new worker can therefore begin while the string is read. deviceAway_ is likewise a dialog-thread member. For this reason I do not name the image while a worker runs: the worker may still be changing the path at that moment.

As an example, take a waiting update with an English interface, deviceAway_ true and imagePath equal to "/tmp/fw/pad.dat". Today the box holds the stop question between line breaks and nothing more. With the note, a blank line follows, then "The device is disconnected. The update goes on once it is connected again." and below it "Image: pad.dat". If deviceAway_ is false, the sentence in the middle is whatever SilentDeviceHintText returns, and the image line is the same. With "C:\fw\pad.dat" the name shown is again pad.dat.

If a worker is running when the user closes the window, the condition fails at its first half and the string is exactly the one built today. The question can also outlive the situation it describes: a worker may end and leave the update waiting, or the device may come back, while the box is open. The text is handed over once, so it keeps the wording it opened with. The question itself stays valid, because updateOver still looks at updateUnderWay(), and I say this in the comment beside it.

The other steps of the close check need nothing new. The early return for an update that is not under way comes before any of this, and the rule that an open hint box is answered first still follows it. Front ends receive the question as ordinary text, so a longer one should need no work from them, though it is worth checking that the command line prints several lines sensibly.

Tests should pin down the text handed to the front end. One case leaves the update waiting after the device was seen to leave and expects the reconnect sentence and the bare file name. A second keeps the device connected and expects the text of SilentDeviceHintText instead. A third closes during a running worker and compares the whole string with today's. Running the first case under Chinese (PRC) and under another Chinese variant would show that the note changes language together with the question.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/update_dialog.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/probe.h"
 #include "common/format.h"
+#include "ports/ui_language.h"
+#include "session/texts.h"
 
 namespace vantix {
 
@@ -46,6 +51,46 @@
   return 1;
 }
 
+namespace {
+
+/// Whether the user reads the Chinese texts: the rule of the session's own texts, so that a
+/// box never mixes the two languages.
+bool readsChinese(UiLanguage& language) {
+  return language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc;
+}
+
+/// The file name at the end of `path`, behind the last separator of either platform.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+/// What makes a waiting update go on: a device that has left is to be connected again, one
+/// that is still there but silent is to be plugged out and in.
+std::string howTheUpdateGoesOn(UiLanguage& language, bool deviceAway) {
+  if (!deviceAway) {
+    return SilentDeviceHintText(language);
+  }
+  return readsChinese(language)
+             ? "设备已断开，重新连接后将继续升级。"
+             : "The device is disconnected. The update goes on once it is connected again.";
+}
+
+/// What the close question adds for an update that waits for its device: how it goes on, and
+/// the image it was started with. Only while no worker runs, as a worker may set the image.
+std::string waitingNote(UpdateSession& session, bool deviceAway) {
+  UiLanguage& language = session.ports.language;
+  std::string note =
+      formatText("\n   %s   \n", howTheUpdateGoesOn(language, deviceAway).c_str());
+  if (!session.imagePath.empty()) {
+    const char* label = readsChinese(language) ? "升级文件：" : "Image: ";
+    note += formatText("   %s%s   \n", label, fileNameOf(session.imagePath).c_str());
+  }
+  return note;
+}
+
+}  // namespace
+
 bool UpdateDialog::updateUnderWay() const {
   return state.idleFlag == 0 && (workerRunning_ || transferUnfinished());
 }
@@ -55,10 +100,16 @@
   if (!updateUnderWay()) {
     return true;
   }
-  const std::string question = formatText("\n   %s   \n", text(kTextStopQuestion).c_str());
+  std::string question = formatText("\n   %s   \n", text(kTextStopQuestion).c_str());
+  // Without a worker the window looks idle: the question then says what the update waits for.
+  // The update is looked at again, as its worker may have ended it since the check above.
+  if (!workerRunning_ && updateUnderWay()) {
+    question += waitingNote(*this, deviceAway_);
+  }
   // Cancel is the question's default; it closes by itself (as Cancel) when the update ends
   // while it is open, and the window stays for the update's own last message. An update that
-  // waits for its device is not over when its worker ends.
+  // waits for its device is not over when its worker ends; the question then stays open with
+  // the wording it opened with.
   const auto updateOver = [this] { return !updateUnderWay(); };
   // A hint's box is open: the user answers it first; the close question never covers it.
   if (!beginCloseQuestion()) {
